The thread that builds the application context takes the caller's signal mask as it is. A signal sent to the whole process during start-up, such as SIGTERM or SIGINT, may therefore have its handler run on that short-lived thread, in the middle of the builder's work. Such signals should be left to the program's other threads, and the waiting caller should still be able to handle them during the build. Faults that the builder itself causes must still reach their handlers on the build thread. The caller's own signal mask must be the same after the call as before it.

The function sets a stack size on the thread attributes, calls `pthread_create` with `runJob`, and then waits in `pthread_join`. Nothing here touches signal masks. A thread created this way inherits the mask of the thread that creates it, so if the caller accepts SIGTERM, the build thread accepts it too.

That matters because a signal sent to the process, rather than to one thread, may be handled by any thread that does not block it. POSIX leaves the choice open. Linux usually prefers the main thread when it can take the signal, but that is a scheduling preference and not something to build on. A handler that lands on the build thread interrupts the builder, runs on that thread's stack, and sees that thread's thread-local data. The calling thread is idle in `pthread_join` at that time, so it is the better place for the handler.

The mask has to be in place before the new thread runs its first instruction. Blocking signals at the top of `runJob` would be shorter, but it would leave a gap between the thread's creation and that call, during which a signal could still arrive there. Blocking in the caller just before `pthread_create` and relying on inheritance closes the gap. glibc also has an attribute call for the initial mask, but it is non-portable and only in newer releases, while `pthread_sigmask` is plain POSIX.

The restore is as important as the block. If the caller kept the signals blocked until after `pthread_join`, a SIGTERM would stay pending for the whole build and the program would appear to ignore it. I therefore tie the block to a small scoped class, `BlockedSignals`, and give it a scope that holds only the `pthread_create` call. Its destructor puts the saved mask back whether creation succeeds or fails, so the error return for a failed start also leaves the caller's mask as it was. A signal that arrives during that short scope stays pending and is delivered once the mask is restored, or earlier to another thread that accepts it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and when the kernel raises a fault that is blocked, it ends the process without running the handler. SIGPIPE is similar in that it goes to the thread whose write failed. These seven go into `kOwnSignals` and are taken out of the full set, so the build thread treats them exactly as the inherited mask says.

Take a caller with an empty mask. Under the present lines the build thread's mask is empty as well, so both threads are candidates for a SIGTERM. Under the new lines the build thread has SIGTERM blocked, the caller's mask is empty again before it reaches `pthread_join`, and the handler cannot run on the build thread. A SIGSEGV inside the builder is unblocked in both versions and reaches its handler on the build thread.

Now take a caller that already blocks SIGUSR1. I use `SIG_BLOCK`, which adds to the current mask, so the build thread has SIGUSR1 blocked along with the rest. The destructor uses `SIG_SETMASK` with the saved mask, so the caller ends up with SIGUSR1 blocked and nothing more. Unblocking the same set instead would wrongly open SIGUSR1. If the first `pthread_sigmask` call fails, there is no saved mask to restore, so the class remembers whether the call succeeded. In that case the thread simply starts with the inherited mask, because this is no reason to fail the start of the application.

One consequence deserves a check: any thread that the builder itself starts inherits the blocked set and keeps it. The context is assembled from embedded assets and literal data, so the builder probably starts none, but that still has to be confirmed. The signature and the failure kinds stay as they are, so `run_application.cpp` needs no change.

A test should not send a real signal and look at where the handler runs, since that could pass by luck under the present lines. It is steadier to pass a builder that reads its own mask with `pthread_sigmask` and to assert that SIGTERM and SIGINT are in it while SIGSEGV and SIGPIPE are not, starting from a caller that blocks none of them. A second check should block SIGUSR1 in the caller, run the build, and compare the caller's mask before and after.

@@ -1,7 +1,9 @@
 #include "src/context_build_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -10,6 +12,10 @@
 namespace norrivane {
 
 namespace {
+
+// Signals that a thread causes by its own instructions or writes. The build thread does not
+// block them: a fault there must still reach its handler, and a blocked one ends the process.
+constexpr std::array kOwnSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
 
 // What the thread owns: the table it was handed and the slot for its result.
 struct ThreadJob {
@@ -40,6 +46,27 @@
   ~ThreadAttributes() { pthread_attr_destroy(&attributes); }
 };
 
+// Blocks every signal but kOwnSignals on the calling thread, and puts the thread's former mask
+// back at the end of the scope. A thread created in between inherits the blocked set and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnSignals) sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~BlockedSignals() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 ContextBuildOutcome buildContextOnThread(ContextBuilder builder, manifest::AssetTable table) {
@@ -49,12 +76,17 @@
   ThreadAttributes attributes;
   pthread_t thread;
   int error = pthread_attr_setstacksize(&attributes.attributes, kContextThreadStackSize);
-  if (error == 0) error = pthread_create(&thread, &attributes.attributes, &runJob, job.get());
+  if (error == 0) {
+    // Blocked before the thread exists, so that it never runs with the caller's mask.
+    BlockedSignals blockedSignals;
+    error = pthread_create(&thread, &attributes.attributes, &runJob, job.get());
+  }
   if (error != 0) {
     outcome.failure = ContextBuildOutcome::Failure::ThreadStart;
     outcome.message = "unable to create thread with 8MiB stack: " + std::string(strerror(error));
     return outcome;
   }
+  // The caller has its own mask again: it can handle signals to the process while it waits.
   error = pthread_join(thread, nullptr);
   if (error != 0) {
     // The thread may still use the job: leave it to the process.
